When `DrawTextW` draws text of several lines with `DT_END_ELLIPSIS` into a rectangle that is too short, the lines that do not fit are clipped away without any sign, because the dots are added only to lines that are too wide. The reader cannot tell that text is missing.

With that flag, the last line that fits whole should end in "..." when further text follows it, and no part of a later line should show. A rectangle shorter than one line keeps its first line. Blank lines at the end do not count as missing text. `DT_NOCLIP`, `DT_CALCRECT` and the returned height should behave as they do now.

`Ellipsize` looks only at width: it returns at once when `line.width <= maxWidth`. `DrawTextW` calls it for each line after wrapping, so with `DT_WORDBREAK` most lines have already been made to fit and the call does nothing. For text of several lines, the height of the rectangle enters only through the clip. A paragraph that is too tall therefore loses its end without any mark, although the caller has asked for an ellipsis.

Take a layout of four lines of four characters, with advances of 5, dots of 3, a `maxWidth` of 30 and a `lineHeight` of 16, drawn into a rectangle 40 pixels high. Each line is 20 wide, so the present test leaves all four alone. Lines one and two appear whole, the third shows its top 8 rows and the fourth is clipped out. Under the new lines two lines fit whole, so the list is cut to two. The second line has 30 - 9 = 21 pixels for text, keeps its four characters and ends in dots at width 29. The returned height is 64 in both cases.

I give `Ellipsize` a `more` parameter instead of writing a second cutting routine. The arithmetic for the remaining room is the same whether the line is too wide or is followed by hidden text; only the early return differs. A line can also meet both conditions, being cut for its width first and then turning out to be the last one that fits. Running the cut again on such a line is harmless, because the loop starts at `line.start`, stops at the already reduced `line.end`, and arrives at the same end and width.

The new `CutLines` runs on the drawing path only, after `DT_CALCRECT` has returned. A measuring call sets the bottom of the rectangle itself, so the height it receives says nothing about what fits. It would be wrong to shorten the measured text because of it. The same reasoning excludes `DT_NOCLIP`: there the text may run past the rectangle, so nothing is hidden by its bottom edge. `DT_SINGLELINE` needs no test of its own, since one line is always within the minimum of one that `CutLines` keeps.

A line counts as fitting only if its full height is inside the rectangle. The alternative is to keep a partly visible line and put the dots there, but then the dots, which sit on the baseline, could be the very part that is clipped. The cost is that a rectangle one pixel too short for its last line now loses that line and shows dots on the one before. I accept that for callers who ask for an ellipsis. If not even one line fits whole, the first is kept, because drawing nothing would be worse than the cut line shown today.

Blank lines at the end need care. Text such as "ab" followed by a newline is laid out as two lines, the second of them empty, and a rectangle 16 pixels high hides nothing that a reader would miss. `CutLines` therefore finds the last line that has characters or dots and leaves the layout alone when that line fits. A line reduced to its dots has `start` equal to `end`, so the `ellipsis` flag has to be checked as well.

The returned height stays the height of the whole text, since it is computed before the lines are cut. That keeps it useful for a caller who compares it with the rectangle to find out whether everything was shown. The comment above `DrawTextW` should say so, because the height may now cover lines that are deliberately left out of the drawing. The `CDC` wrappers pass the result straight through, so they need no change.

A test should draw four short lines into a rectangle two and a half lines high. It should check that dots appear after the second line, that the rows below it stay untouched, and that the return value is four line heights. It should also pin down that a trailing newline adds no dots, that `DT_NOCLIP` still draws all four lines, and that `DT_CALCRECT` gives the same rectangle with and without the flag when no line is too wide.

@@ -105,8 +105,11 @@
     }
 }
 
-void Ellipsize(Layout& l, Line& line, int maxWidth, int dotWidth) {
-    if (line.width <= maxWidth)
+// Cuts a line wider than maxWidth and ends it with three dots. With more set, text that is not
+// drawn follows the line, so it gets the dots even when it fits. A line that already has its dots
+// comes out the same again.
+void Ellipsize(Layout& l, Line& line, int maxWidth, int dotWidth, bool more) {
+    if (!more && line.width <= maxWidth)
         return;
     // Characters are kept while they fit in the room left after three dots. With maxWidth 30, dots
     // of 3 and advances of 5, four characters fit in 21, giving width 29; when room is negative
@@ -118,6 +121,25 @@
     line.end = end;
     line.width = w + 3 * dotWidth;
     line.ellipsis = true;
+}
+
+// Drops the lines that do not fit whole into the height and ends the last one kept with dots. The
+// first line is always kept, however low the rect is.
+void CutLines(Layout& l, int64_t height, int lineHeight, int maxWidth, int dotWidth) {
+    // With a height of 40 and lines of 16, two lines fit and the half-visible third does not.
+    size_t fit = 1;
+    while (fit < l.lines.size() && (int64_t)(fit + 1) * lineHeight <= height)
+        ++fit;
+    // Empty lines at the end hide nothing, so "a\n" in a rect one line high gets no dots. A line
+    // cut down to its dots has no characters either, but it is not empty.
+    size_t used = l.lines.size();
+    while (used > 0 && l.lines[used - 1].start == l.lines[used - 1].end &&
+           !l.lines[used - 1].ellipsis)
+        --used;
+    if (used <= fit)
+        return;
+    l.lines.resize(fit);
+    Ellipsize(l, l.lines.back(), maxWidth, dotWidth, true);
 }
 
 // The glyph box is placed at its left bearing from the pen and its top above the baseline, then
@@ -200,6 +222,7 @@
 } // namespace
 
 // Returns the height of the laid-out text in pixels, or 0 for a stale DC, a null rect or bad text.
+// The height counts all lines, also those that DT_END_ELLIPSIS leaves out of a rect too low.
 int DrawTextW(HDC hdc, LPCWSTR text, int count, RECT* rc, UINT format) {
     QVDCObject* dc = qvDC(hdc);
     size_t n = 0;
@@ -232,10 +255,11 @@
     }
     int maxLine = 0;
     const int dotWidth = face.Advance(U'.');
-    // The ellipsis applies to every line after wrapping, and maxLine is measured afterwards.
+    // Lines too wide get their ellipsis here, after wrapping, and maxLine is measured afterwards.
+    // Lines too many are cut only when drawing, as DT_CALCRECT sets the rect's height itself.
     for (Line& line : l.lines) {
         if (format & DT_END_ELLIPSIS)
-            Ellipsize(l, line, maxWidth, dotWidth);
+            Ellipsize(l, line, maxWidth, dotWidth, false);
         maxLine = std::max(maxLine, line.width);
     }
     const int lineHeight = face.Metrics().tmHeight;
@@ -259,6 +283,9 @@
     // nothing.
     if (!(format & DT_NOCLIP) && !qvClipRect(left, top, right, bottom, cv.clip, clip))
         return height;
+    // With DT_NOCLIP the text may run below the rect, so no line is hidden and none is cut.
+    if ((format & DT_END_ELLIPSIS) && !(format & DT_NOCLIP))
+        CutLines(l, bottom - top, lineHeight, maxWidth, dotWidth);
     int64_t y = top;
     // Vertical alignment applies only to a single line; top 0, bottom 20 and a 16-pixel line
     // centre at y = 2. Multi-line text always starts at the top.
